Two of the viewer window tests take file locks with bare descriptors and close them by hand after the window has closed. If an assertion fails in between, the test returns early, and the descriptor stays open with its lock still held. The locks should be given up however the test ends, while both tests keep checking exactly the same behaviour as today.

Two tests play the part of another program that holds a lock. SettingsSurviveARestartButTheHighPassSwitchStartsOff opens the settings folder and locks it with flock(), and ClosingTellsWhatCouldNotBeSaved does the same with the lock file of each of the two stores. Both keep plain int descriptors and call ::close() only after window->close(). The ASSERT_EQ on flock() sits between the open and that close, and a failing ASSERT macro returns from the test body, so the cleanup is skipped on exactly the path where something has gone wrong.

The loop over the stores shows it best. Suppose the first lock file opens as descriptor 20 and is locked, and the second open fails. held is then {20, -1}, flock(-1) returns -1, the assertion returns, and the closing loop is never reached: descriptor 20 and its lock stay until the test process ends. The damage is limited, because the fixture gives each test a home folder of its own, but the window is also destroyed while that lock is still taken. With an owning object per lock, the same failure destroys both entries on the way out: the first closes 20, the second has -1 and closes nothing. When both locks succeed, the descriptors are open during window->close() and closed afterwards, as they are now.

I want a small class, HeldLock, that opens the path and tries the lock in its constructor and closes the descriptor in its destructor. The tests still have to assert that the lock was obtained, and a constructor cannot use ASSERT macros, so the result is available through Held(). A failed open needs no separate answer, because flock() on -1 fails as well. A scope guard around the existing integers would also work, but each test would need its own, and the open and flock pair would still be written twice. The open flags remain a parameter, since the folder needs O_RDONLY | O_DIRECTORY while the lock files need O_RDWR | O_CREAT.

Copying must be ruled out, or two objects would close the same descriptor. For that reason the store loop keeps its locks in a vector of unique_ptr, which can grow without moving the lock objects. The moment of release matters in that test: the locks must last through window->close(), and I keep the explicit release right after it by clearing the vector. In the folder test the lock can simply live to the end of the inner scope. It is declared after the window and therefore goes first, so the only difference is that it is still held while the empty message list is checked.

No new test is needed, because the two tests already pin down what counts: the close succeeds silently with the folder locked, and it reports both stores in one box when their own lock files are held. Those expectations stay as they are. The lock mode, LOCK_EX | LOCK_NB, the 0600 permissions for a created lock file and O_CLOEXEC also carry over, so the window meets the same locks as before.

@@ -61,6 +61,25 @@
     for (const auto& item : gallery.Items()) entries.push_back({item.Hint, item.Pinned});
     return entries;
 }
+
+// An exclusive flock() on a file or folder, as another program would hold it. The destructor gives
+// it up, so a failed assertion cannot leave the descriptor open and the lock taken.
+class HeldLock {
+public:
+    // A failed open gives -1, on which flock() fails too, so Held() covers both calls.
+    HeldLock(const std::string& path, int openFlags)
+        : fd_(::open(path.c_str(), openFlags | O_CLOEXEC, 0600)), held_(::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 TEST_F(ViewerWindowTest, FirstStartInAnEmptyHome) {
     auto window = NewWindow();
@@ -183,12 +202,11 @@
         window->Settings().HPFiltering = true;
         // Any user can open the settings folder and lock it: the close
         // saves all the same, at once, and has nothing to tell.
-        const int folder = ::open(SettingsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const HeldLock folder(SettingsFolder(), O_RDONLY | O_DIRECTORY);
         // The lock is on the folder itself, not on a store's lock file as in
         // ClosingTellsWhatCouldNotBeSaved, which is why this close succeeds and that one does not.
-        ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(folder.Held());
         window->close();
-        ::close(folder);
         EXPECT_TRUE(dialogs->messages.empty());
     }
     // Read after the inner scope has destroyed the first window, so these values come from the
@@ -239,21 +257,20 @@
     // store, as FirstStartInAnEmptyHome shows.
     window->RecentDocuments().AddToRecentLists(MakeFile("data/M0042.j420"));
     window->Settings().HPFiltering = true;
-    std::vector<int> held;
+    std::vector<std::unique_ptr<HeldLock>> held;
     for (const char* store : {SettingsFileName, RecentDocumentsFileName}) {
         const std::string lockFile = platform::StoreLock::LockFileOf(SettingsFolder() + store);
-        // The lock file may not exist yet, hence O_CREAT. If the open fails, flock() gets -1 and
-        // fails too, so the assertion below covers both calls.
-        held.push_back(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        // The lock file may not exist yet, hence O_CREAT.
+        held.push_back(std::make_unique<HeldLock>(lockFile, O_RDWR | O_CREAT));
         // flock() ties a lock to the open file description, so a lock taken here also shuts out a
         // separate open of the same file within this process.
-        ASSERT_EQ(::flock(held.back(), LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(held.back()->Held());
     }
     const std::string settingsBefore = ReadWholeFile(SettingsFolder() + SettingsFileName);
     window->close();
-    // Closing the descriptors gives up the locks. This has to come after the window's close, which
-    // must find them held throughout.
-    for (const int fd : held) ::close(fd);
+    // Gives up the locks. This has to come after the window's close, which must find them held
+    // throughout.
+    held.clear();
 
     ASSERT_EQ(dialogs->messages.size(), 1u);
     const platform::MessageQuery& box = dialogs->messages[0];
